Several checks for the byte helpers behind patches still succeed when the rule they describe is broken. The case for `lui` into the zero register also has mismatched registers, so it never tests the zero rule. The dash case in the hex texts has an odd digit count as well. Similar gaps affect longer names, the upper limit of `u32le`, the `ori` destination, digests with one bad character, and overlap in the reverse order. These cases should fail when their own rule breaks. The existing checks must stay, and the helpers' behaviour must not change.

The clearest fault is in the test of the `lui`/`ori` pair. The array `zero` is meant to show that a pair built on the zero register is refused, because writes to that register are discarded. Its bytes decode to `lui zero` followed by `ori a0,a0`. The two instructions therefore name different registers, and the pair is refused for that reason alone.

I can see this by imagining a version of `is_linked_lui_ori_pair` without any zero check. Given the present `zero` bytes, it reads register 0 from the first word and register 4 from the second, finds that they differ and returns false. The expectation holds, although the rule it describes is gone. With 0x00 instead of 0x84 in the seventh byte, the second instruction becomes `ori zero,zero`. The registers then agree, so the same broken version returns true and the test fails as it should.

The header describes the accepted form as LUI rt with rt not zero, then ORI rt, rt, so the corrected bytes must be refused by the helper as it is. I keep the old bytes under the name `mixed`, because a pair with differing registers is still a valid case to refuse. Replacing them outright would drop a check, and there is no reason to pay that price.

Once I look for the same pattern, the neighbouring arrays show more of it. The array `other` has `ori` reading a1, but I also want a pair where `ori` reads a0 and writes a1. The arrays near it all begin with `lui`, so they say nothing about a helper that ignores the first opcode. I want `addiu a0,zero` in first place with the registers otherwise correct, and also the two right instructions in the wrong order.

The register that `ori` reads deserves its own cases, because its five-bit number is split over the last two bytes. Register a0 is 4 and t4 is 12, and they differ only in a bit that sits in the last byte. For `ori a0,t4` the last two bytes are 0x84 and 0x35, while the linked pair has 0x84 and 0x34. A helper that took the number from the seventh byte only would accept this wrong pair. The opposite mistake is to compare the whole last byte with 0x34, and `lui ra; ori ra,ra` catches it, since its last byte is 0x37 and the pair is valid.

The comment above this test says that the words were assembled by `mipsel-linux-gnu-as`. I derive the new words from the instruction format, so that statement about their origin would no longer hold for all of them. Rewording it to say that the words are as that assembler encodes them keeps the useful part, which is the encoding and the byte order.

The hex table has the same fault in a different form. The row `"ab-cde"` should show that a dash is not a separator, but it contains five hex digits. A parser that skipped the dash like an underscore would be left with `abcde` and refuse it for the odd count. With `"ab--cd"` the same parser is left with `abcd`, accepts it, and the row fails. That text has six characters and four hex digits, so its count is even whichever way a parser counts, and only the dashes can be the reason for the refusal.

I apply the same reasoning to the letter x. Skipping it in `"0x10"` leaves three digits, whereas skipping it in `"0xx1"` leaves two. A pair of g characters between two valid pairs covers the first letter after the hex digits. The odd count itself also needs a case that contains a blank, because a parser could measure the raw length. The text `"ab c"` has four characters but only three digits, and the header says that blanks are ignored, so it has to be refused.

For the names, the present refusal of `"EQ"` sits next to an acceptance of `"ne"`, so the refused text and the accepted name are not the same word. Using `"NE"` makes case the only difference. Longer texts matter too: `"net"` starts with a valid name and `"one"` ends with one, so a prefix or substring search would accept them. The encodings get the same three kinds of text, built around `u16le`. I do not assert what the output holds after a failure, because the header promises nothing about it.

In the option table, `u32le` has a row that fits exactly at 4294967295, but the refused `u32le` rows fail on the sign or on overflow. If the helper lost its limit for that encoding, they would all still pass. A maximum of 4294967296 with addend 0 goes one past the limit, and so does 4294967295 with addend 1. Neither sum comes near the end of `int64_t`, and neither range goes negative, so the maximum is the only thing left to refuse them. The neighbouring `mips_lui_ori_u32` rows already have such a refused value, and `mod_value_encoding_max` gives both encodings the same limit.

The checks of `lowercase_sha256` use texts made of one repeated character. A function that tested the length and then only the first character would pass them all, and so would one that merely refused uppercase letters. I want texts of 64 characters with a single wrong one at position 0, 31 or 63. The wrong characters are the ASCII neighbours of the two allowed ranges, which are slash, colon, backquote and g, plus an uppercase F. A text that holds all sixteen allowed digits guards against the opposite error, because the repeated `a` never shows that decimal digits are accepted.

For `ranges_overlap`, both existing pairs that overlap have the start of the second range inside the first one. Suppose the function only asked whether `b.offset` lies within `a`. For `{0, 4}` and `{2, 1}` it would return true, and it would return false for the two touching pairs, so every present check would hold. For `{2, 1}` and `{0, 4}` it would return false, although the ranges share position 2. The real function compares 2 with 4 and 0 with 3, finds both smaller and returns true. A partial overlap, `{0, 3}` with `{2, 2}`, belongs there in both orders as well.

I considered rewriting these tests around a small generator that alters valid inputs at random. That would cover more texts, but a failure would no longer say which rule broke, and the style here is short literals with a comment that gives the reason. Literal cases also keep the tests independent of each other. The only loop I introduce is the one over the bad digest characters, where fifteen written-out strings would be harder to read, and it prints the digest on failure.

Nothing outside the tests has to change, because each new expectation follows from the header's description of the helper, from an existing comment or from the inline body of `ranges_overlap`. What these cases should pin down is one rule each: every refused input ought to become acceptable as soon as its single flaw is repaired. That is the property I check for each new literal, and it is the one that the present `zero` array lacks.

@@ -28,6 +28,14 @@
         {"abc", false, {}},
         {"0x10", false, {}},
         {"ab-cde", false, {}},
+        // "ab-cde" holds five hex digits, so a parser that skipped the dash would still refuse it
+        // for the odd count. The next three have an even number of characters and of hex digits,
+        // which leaves the bad characters as the only reason to refuse them.
+        {"ab--cd", false, {}},
+        {"0xx1", false, {}},
+        {"3c gg 04", false, {}},
+        // Four characters but three digits: the blank must not make the count even.
+        {"ab c", false, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
@@ -57,6 +65,15 @@
     EXPECT_TRUE(parse_integer_predicate_op("ne", op));
     EXPECT_EQ(op, ModIntegerPredicateOp::ne);
     EXPECT_FALSE(parse_integer_predicate_op("EQ", op));
+    // "ne" and "u16le" are both accepted above, so the case alone is wrong here.
+    EXPECT_FALSE(parse_integer_predicate_op("NE", op));
+    EXPECT_FALSE(parse_value_encoding("U16LE", e));
+    // These start or end with an accepted name. A parser that searched for a name inside the text
+    // would take them.
+    EXPECT_FALSE(parse_integer_predicate_op("net", op));
+    EXPECT_FALSE(parse_integer_predicate_op("one", op));
+    EXPECT_FALSE(parse_value_encoding("u16le2", e));
+    EXPECT_FALSE(parse_value_encoding("xu16le", e));
 }
 
 TEST(PatchBytes, OptionRangeFitsEncoding) {
@@ -79,6 +96,10 @@
         {1, 65536, ModValueEncoding::u16le, -1, true},
         {1, 65537, ModValueEncoding::u16le, -1, false},
         {0, 4294967295, ModValueEncoding::u32le, 0, true},
+        // The u32le rows at the end are refused for a negative value or an overflow. These two
+        // only go one past the maximum.
+        {0, 4294967296, ModValueEncoding::u32le, 0, false},
+        {0, 4294967295, ModValueEncoding::u32le, 1, false},
         {0, 4294967295, ModValueEncoding::mips_lui_ori_u32, 0, true},
         {0, 4294967296, ModValueEncoding::mips_lui_ori_u32, 0, false},
         {0, 5, ModValueEncoding::u32le, lo, false},   // no overflow, but negative
@@ -98,20 +119,42 @@
     }
 }
 
-// Words assembled by mipsel-linux-gnu-as, stored little-endian.
+// Words as mipsel-linux-gnu-as encodes them, stored little-endian.
 TEST(PatchBytes, LinkedLuiOriPair) {
     // Read as little-endian words these are 0x3C048001 and 0x34841234: lui puts 0x8001 in the
     // upper half of a0 and ori fills in 0x1234, giving 0x80011234.
     const uint8_t linked[8] = {0x01, 0x80, 0x04, 0x3C,
                                0x34, 0x12, 0x84, 0x34};                         // lui a0; ori a0,a0
     // Writes to the zero register are discarded, so the upper half would be lost.
-    const uint8_t zero[8] = {0x01, 0x80, 0x00, 0x3C, 0x34, 0x12, 0x84, 0x34};   // lui zero
+    // Both instructions name it, so the registers agree and nothing else is wrong with the pair.
+    const uint8_t zero[8] = {0x01, 0x80, 0x00, 0x3C, 0x34, 0x12, 0x00, 0x34};   // ori zero,zero
+    // With ori on a0 the registers differ, which is already enough to refuse the pair.
+    const uint8_t mixed[8] = {0x01, 0x80, 0x00, 0x3C, 0x34, 0x12, 0x84, 0x34};  // lui zero
     // Here ori reads a1, so the value lui left in a0 is not used.
     const uint8_t other[8] = {0x01, 0x80, 0x04, 0x3C, 0x34, 0x12, 0xA4, 0x34};  // ori a0,a1
     // addiu sign-extends its immediate, so a low half of 0x8000 or more would change the upper
     // half; a pair ending in it can't be patched like lui/ori.
     const uint8_t addiu[8] = {0x01, 0x80, 0x04, 0x3C, 0x34, 0x12, 0x84, 0x24};  // addiu a0,a0
+    // ori reads a0 but writes a1, so a0 is left with the upper half only.
+    const uint8_t moved[8] = {0x01, 0x80, 0x04, 0x3C, 0x34, 0x12, 0x85, 0x34};  // ori a1,a0
+    // The number of the register that ori reads is split over the last two bytes. a0 is 4 and t4
+    // is 12, so they differ only in the bit that lies in the last byte, beside the opcode.
+    const uint8_t split[8] = {0x01, 0x80, 0x04, 0x3C, 0x34, 0x12, 0x84, 0x35};  // ori a0,t4
+    // For the same reason a valid pair need not end in 0x34: ra is 31 and makes it 0x37.
+    const uint8_t high[8] = {0x01, 0x80, 0x1F, 0x3C, 0x34, 0x12, 0xFF, 0x37};   // ori ra,ra
+    // The registers agree, but addiu puts 0xFFFF8001 into a0 where lui would put 0x80010000.
+    const uint8_t no_lui[8] = {0x01, 0x80, 0x04, 0x24,
+                               0x34, 0x12, 0x84, 0x34};  // addiu a0,zero; ori a0,a0
+    // The right two instructions in the wrong order: lui would clear the lower half again.
+    const uint8_t swapped[8] = {0x34, 0x12, 0x84, 0x34,
+                                0x01, 0x80, 0x04, 0x3C};  // ori a0,a0; lui a0
     EXPECT_TRUE(is_linked_lui_ori_pair(linked));
+    EXPECT_TRUE(is_linked_lui_ori_pair(high));
+    EXPECT_FALSE(is_linked_lui_ori_pair(mixed));
+    EXPECT_FALSE(is_linked_lui_ori_pair(moved));
+    EXPECT_FALSE(is_linked_lui_ori_pair(split));
+    EXPECT_FALSE(is_linked_lui_ori_pair(no_lui));
+    EXPECT_FALSE(is_linked_lui_ori_pair(swapped));
     EXPECT_FALSE(is_linked_lui_ori_pair(zero));
     EXPECT_FALSE(is_linked_lui_ori_pair(other));
     EXPECT_FALSE(is_linked_lui_ori_pair(addiu));
@@ -132,6 +175,21 @@
     EXPECT_FALSE(lowercase_sha256(std::string(64, 'A')));
     EXPECT_FALSE(lowercase_sha256(std::string(63, 'a')));
     EXPECT_FALSE(lowercase_sha256(std::string(65, 'a')));
+    // All sixteen allowed digits, four times over.
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(lowercase_sha256(digits + digits + digits + digits));
+    // The texts of one repeated character would satisfy a check that looks at the first character
+    // only. These have the right length and a single wrong character: a direct neighbour of 0-9
+    // or a-f in ASCII, or an uppercase digit.
+    const char bad_digits[] = {'/', ':', '`', 'g', 'F'};
+    const size_t positions[] = {0, 31, 63};
+    for (const char bad : bad_digits) {
+        for (const size_t position : positions) {
+            std::string digest(64, 'a');
+            digest[position] = bad;
+            EXPECT_FALSE(lowercase_sha256(digest)) << digest;
+        }
+    }
 }
 
 TEST(PatchBytes, RangesOverlap) {
@@ -141,6 +199,12 @@
     EXPECT_FALSE(ranges_overlap({0, 2}, {2, 2}));
     EXPECT_FALSE(ranges_overlap({4, 2}, {2, 2}));
     EXPECT_TRUE(ranges_overlap({0, 4}, {2, 1}));
+    // In the overlapping pairs above the second range starts inside the first. Here it starts
+    // before it, so testing only where the second one starts would miss the overlap.
+    EXPECT_TRUE(ranges_overlap({2, 1}, {0, 4}));
+    // Neither range contains the other; they share only position 2.
+    EXPECT_TRUE(ranges_overlap({0, 3}, {2, 2}));
+    EXPECT_TRUE(ranges_overlap({2, 2}, {0, 3}));
 }
 
 }  // namespace
